The splash window always takes the full size of its picture, or 480 by 300 when there is none. If the screen's available area is smaller than that, the window runs past its edges, and the connection label and progress bar along the bottom can be out of sight during start-up. The splash should shrink to fit the available area, keeping its proportions. Where it already fits, its size should not change.

The constructor of `TFormSplash` takes `size` straight from `picture.size()`, or from `kDefaultWidth` and `kDefaultHeight` when the picture is null, and passes it to `setFixedSize`. The screen comes in only at the end, where the window's centre is moved onto the centre of the available area. Centring a window that is larger than that area pushes it past opposite edges by roughly equal amounts. The label and the bar run along the bottom edge, so they are among the first things to be lost, and a frameless window gives the user no title bar to drag it back by.

Take a 1200 by 900 picture and an available area of 1024 by 728 starting at 0,0. The area's centre is 511,363 and the window's own centre is 599,449, so today the window lands at -88,-86 and its lowest 86 rows fall below the area. With the fitted size, the height limits the result: 728 * 1200 / 900 gives a width of 970, so the window is 970 by 728 and lands at 27,0, wholly inside. The default 480 by 300 on the same screen stays 480 by 300 and lands at 272,214, exactly as now.

Clamping only the position would be simpler, but it would bring the bottom edge into view by cutting off the top, and it cannot help with the width. Bounding width and height separately would distort the picture. `QSize::scaled` with `Qt::KeepAspectRatio` does what I want, but it also enlarges, so I call it only when one of the dimensions exceeds the area. I reduce the size before `setFixedSize` because `Tarn` takes its geometry from `size`, and the label and the bar probably do too. The picture then shrinks along with the window only if `Tarn` scales its contents, which still has to be checked.

The primary screen is now needed both for the size and for the centring, so I fetch it once at the start of the constructor and use the same pointer in both places. With no primary screen the size stays as it is and no move happens, as today. An empty available area says nothing useful about the display, and scaling to it would collapse the window, so the full size is kept there too. The comment at the top of the file says the window is sized to the picture, and the one beside `size` promises 480 by 300 without a picture, so both need the new limit added.

A test should construct `TFormSplash` and check that its geometry lies within the primary screen's available area when the picture is larger, with the proportions kept to within a pixel of rounding. It should also pin that a picture which fits, including one exactly as large as the area, keeps its own size. Any existing check of the splash size holds as long as the test platform's screen is at least as large as the picture, which is probably the case but worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Builds the start-up splash window, sized to the splash picture, with a hidden label and progress
+ * Builds the start-up splash window, sized to the splash picture but reduced where the available
+ * area of the primary screen is smaller, with a hidden label and progress
  * bar along its bottom edge, and moves the bar on WM_PROGRESS private messages. TStartupSplash
  * owns one such window through a QPointer and records the tick count when it is shown. It closes
  * the window the first time the event dispatcher is about to block while ShowActiveWaiting is
@@ -23,6 +24,18 @@
 namespace {
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 300;
+
+// The size the splash takes on the screen: the wanted one where it fits the available area,
+// otherwise the largest of the same proportions that does, so that the label and the bar along the
+// bottom edge stay in view. With no screen, or one that reports no area, the wanted size stands.
+QSize FitToScreen(const QSize& wanted, const QScreen* screen) {
+  if (!screen) return wanted;
+  const QSize available = screen->availableGeometry().size();
+  if (available.isEmpty()) return wanted;
+  // Only ever reduced: scaled() would also enlarge a small picture to fill the screen.
+  if (wanted.width() <= available.width() && wanted.height() <= available.height()) return wanted;
+  return wanted.scaled(available, Qt::KeepAspectRatio);
+}
 }  // namespace
 
 TFormSplash::TFormSplash(QWidget* owner)
@@ -32,8 +45,11 @@
       ProgressBar(new QProgressBar(this)) {
   setObjectName(QStringLiteral("FormSplash"));
   const QImage picture = SplashPicture();
-  // With no picture the window is 480 by 300 and the picture label stays empty.
-  const QSize size = picture.isNull() ? QSize(kDefaultWidth, kDefaultHeight) : picture.size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // With no picture the window is 480 by 300 and the picture label stays empty. Either size is
+  // reduced when the screen is too small for it, and the controls are laid out in the result.
+  const QSize wanted = picture.isNull() ? QSize(kDefaultWidth, kDefaultHeight) : picture.size();
+  const QSize size = FitToScreen(wanted, screen);
   setFixedSize(size);
   Tarn->setObjectName(QStringLiteral("Tarn"));
   Tarn->setGeometry(0, 0, size.width(), size.height());
@@ -56,8 +72,7 @@
 
   // Moves the window's own centre onto the centre of the available area; with no primary screen it
   // stays where it was placed.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 void TFormSplash::customEvent(QEvent* e) {
